The window input tests spell out raw SDL mouse events field by field, so the pixel positions that matter are buried in repeated setup, and one test reuses a half-overwritten event for its release. Simulating a left-button press or release at a pixel should be stated once and shared by these tests, so that each reads as input and expected touch. What they check stays the same.

Both tests that feed mouse input build an `SDL_Event` by hand: they zero it, set `type`, set `e.button.button` to `SDL_BUTTON_LEFT`, fill in `x` and `y`, and call `SDL_PushEvent`. The facts that matter to a reader are the event type and the pixel position, and they are spread over several assignments. The first test also reuses its event for the release, changing the type and the coordinates while the button silently carries over from the press. That works, but a reader has to track which fields are still left from before.

I will put this sequence into one static helper in the `Backends` fixture, taking the event type and the two pixel coordinates. The fixture is the right home because it already selects the dummy video driver, and the simulated window input makes sense in that setting. The shared `EngineTest` fixture is not a good place: it would pull SDL event details into a header that probably serves many tests without a window. A lambda inside each test would leave the duplication where it is. The helper fixes the button to the left one, since no call needs another. I type the first parameter as `SDL_EventType`, so a call names the SDL constant and cannot swap the type with a coordinate unnoticed.

The press in the first test shows that the input is unchanged. Today the fields are set to `SDL_MOUSEBUTTONDOWN`, `SDL_BUTTON_LEFT`, 640 and 180 before the push. With the helper, a call with `SDL_MOUSEBUTTONDOWN`, 640 and 180 fills the same fields and pushes the same event. The release at 1280, 720 now starts from a freshly zeroed event instead of the used one. It still carries the left button, because the helper sets it every time. `SDL_PushEvent` copies the event into the queue, so a local that dies when the helper returns is safe.

In the resized-window test, the press at 600, 250 lies in the middle of the 1200 by 500 frame, and the test expects the touch at `Vec2(480, 320)`, the middle of the 960 by 640 visible size. The helper passes those window pixels through unconverted, so the backend's mapping remains the thing under test. The remarks on what the positions mean are worth keeping, so they move onto their own lines above the calls. For the first test I also say that the release is at the bottom right corner, which follows from the 1280 by 720 window.

The Escape key event stays written out, because it fills `key.keysym.sym` rather than the button fields, and a helper covering both would need parameters that one kind ignores. The order of events in the first test must remain press, release, then key, all before the frame is stepped. No new test is needed: the existing checks on the touch count and positions already pin down the helper, since a wrong coordinate or a missing push would fail them.

@@ -23,6 +23,16 @@
         ::setenv("SDL_VIDEODRIVER", "dummy", 1);
         ::setenv("SDL_AUDIODRIVER", "dummy", 1);
         EngineTest::SetUp();
+    }
+
+    // Queues a press or release of the left mouse button at a window pixel (origin top left).
+    static void pushLeftButton(SDL_EventType type, int x, int y) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = x;
+        e.button.y = y;
+        SDL_PushEvent(&e);
     }
 };
 
@@ -71,16 +81,9 @@
     key->onKeyReleased = [&](KeyCode c, Event*) { keys.push_back(int(c)); };
     layer->addEventListener(std::move(key));
 
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 640;
-    e.button.y = 180;  // a quarter down from the top of a 720-pixel frame
-    SDL_PushEvent(&e);
-    e.type = SDL_MOUSEBUTTONUP;
-    e.button.x = 1280;
-    e.button.y = 720;
-    SDL_PushEvent(&e);
+    // A quarter down from the top of a 720-pixel frame, then its bottom right corner.
+    pushLeftButton(SDL_MOUSEBUTTONDOWN, 640, 180);
+    pushLeftButton(SDL_MOUSEBUTTONUP, 1280, 720);
     SDL_Event k{};
     k.type = SDL_KEYUP;
     k.key.keysym.sym = SDLK_ESCAPE;
@@ -110,12 +113,8 @@
     ASSERT_EQ(director().getFrameSize(), Size(1200, 500));
     EXPECT_EQ(director().getVisibleSize(), Size(960, 640));
 
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 600;  // the middle of the window is the middle of the scene
-    e.button.y = 250;
-    SDL_PushEvent(&e);
+    // The middle of the window is the middle of the scene.
+    pushLeftButton(SDL_MOUSEBUTTONDOWN, 600, 250);
     step(1.0 / 60);
     ASSERT_EQ(touches.size(), 1u);
     EXPECT_EQ(touches[0], Vec2(480, 320));
